A verbose run should give a full account of a conversion in the styles meant for people. Today the default `planned` and `forecast` do nothing, so a style that relies on them shows neither the plan nor the expected size. The plain style prints its plan but leaves out the title, the source's size and rate, and the part converted. The summary ignores the elapsed time it receives.

When verbose, report these facts, plus the average speed of the work, through the existing log. Standard output, and runs that are not verbose, must stay as they are.

The default `ProgressReporter::planned` and `ProgressReporter::forecast` have empty bodies. Any style that keeps these defaults drops the plan and the size forecast, even when the user asks for verbose output. `SilentProgress` overrides only `advanced`, so it is such a style. The bar style probably inherits the empty `planned` too, because its declaration has no override for it. In both styles the frame size first appears in the summary, and the mode number does not appear there at all.

`PlainProgress::planned` does better, because it writes input, output, frame size, rate, length and mode. It still skips much of what it is given. `ConversionPlan` carries the displayed size and rate of the source, the exact duration of the converted part and the number of the first frame, and `Settings` carries the title. Somebody who wonders why a movie is smaller or starts later than expected needs exactly these facts.

The third gap is in `finished`. `EncodeSummary` has an `elapsedSeconds` member, and the encoding code fills it with `elapsed.count()`, but the summary line uses only size, frames, seconds and bytes. The time a conversion took is therefore measured, passed along and then lost for a human reader. The average speed follows from the same structure, so no caller has to supply anything new.

The obvious alternative is to extend the summary line and the plain plan line themselves. I reject it because both go to standard output, where scripts and tests may depend on the exact wording. The opening comment of this file says that `logged` prints only when verbose, and `Console::log` writes to standard error. That makes the log the right place for extra detail: whoever asks for it gets it, and standard output keeps its content.

I send the new lines through the virtual `logged` instead of calling `m_console.log` directly. The bar style redraws a line on the terminal and overrides `logged`, presumably to clear that line before a message. A direct write to the console could land in the middle of the bar. Each new call also sits behind an `isVerbose()` check. This avoids building text that would be discarded, and a subclass with its own `logged` receives no additional lines in a quiet run.

The plan sentence is now needed in two places: on standard output in the plain style, and in the log for styles that use the default. I move its construction into `plannedLine`, so the two cannot drift apart. `PlainProgress::planned` writes `plannedLine` to standard output and logs only `sourceLine`. If it called the base version instead, a verbose user with both streams on one terminal would read the plan twice.

Take a job from `film.mp4` to `film.zeb` whose plan has size 512x288, 25 frames per second and Mode 32. The source is 1920x1080 at 25 frames per second, the duration is 9.6, `firstFrame` is 250 and the title is "Holiday". With the default `planned`, nothing is printed at present. In a verbose run the new code logs the plan line and then `film.mp4: title "Holiday", source 1920x1080 at 25 frames per second, 9.6 seconds converted`, followed by `from` and the start. That start is 250 / 25, so 10 seconds, in the form that `durationText` gives it.

For the end of a job, take a summary with 250 frames, 10 seconds of movie and `elapsedSeconds` of 12.5. The present code prints one line with size, frame count, movie length and bytes, and 12.5 appears nowhere. The new code prints the same line first. When verbose, it then logs `film.mp4: took 12.5 seconds, 20.0 frames per second, 0.80 times playing speed`. The last figure is 10 / 12.5, and it answers directly whether the machine converts faster than the movie plays.

Not every summary has pictures. The existing condition on `summary.frames > 0` drops size and frame count for sound only, and `workLine` applies the same condition to the frame rate. For 10 seconds of sound handled in 2.0 seconds it says only that the work took 2.0 seconds, at 5.00 times playing speed. An elapsed time of 0 would make both divisions meaningless, so `finished` logs this line only if `elapsedSeconds` is greater than 0.

The export command also calls `planned`, with a plan derived from a movie header. I have not checked whether that plan fills in `source` and `duration`. `sourceLine` therefore mentions the source's size and rate only if both sides are positive, and the converted length only if the duration is positive. An unset field is left out instead of appearing as 0x0. The start is added only for a `firstFrame` above 0, because a conversion from the beginning needs no remark.

Short times need more precision than whole seconds, since a duration of 9.6 and its rounded value tell different stories next to the one-second blocks of the plan. `preciseTime` therefore shows tenths below 60 seconds and uses `durationText` from 60 on, where tenths are only noise. A title may contain control characters, but `Console::log` escapes its text with `printable`, so I add it unescaped. The comment on `SilentProgress` also has to say that its promise of a lone summary concerns standard output.

Tests should run each human style both quiet and verbose against string streams. Quiet runs must produce no additional text on either stream, and standard output must be identical in both modes. In a verbose run, the silent style should log the plan, the source and the forecast line, while the plain style should log the source line without repeating the plan. Further cases are a summary without frames, one with an elapsed time of 0, and a plan whose source size is unset. The JSON style overrides all three methods, so it probably needs no new case, but an existing verbose test of it is worth running.

@@ -2,9 +2,10 @@
  * Gives ProgressReporter its default reactions and makes the reporter for a chosen style. began
  * stores the job, which later messages use for file names. logged prints only when verbose, warned
  * prefixes the input file in yellow, estimated writes the forecast text, finished prints a summary
- * line and failed complains. makeProgressReporter resolves the automatic style by whether standard
- * output is a terminal. SilentProgress keeps all of these defaults and only ignores frame
- * progress.
+ * line and failed complains. When verbose, planned also logs the plan and its source, forecast logs
+ * the expected size, and finished logs the time and speed of the work. makeProgressReporter
+ * resolves the automatic style by whether standard output is a terminal. SilentProgress keeps all
+ * of these defaults and only ignores frame progress.
  */
 #include "cli/progress/ProgressReporter.h"
 
@@ -17,7 +18,55 @@
 namespace zeb::cli {
 namespace {
 
-/// Prints only the summary at the end.
+/// "512x256".
+std::string pixelsText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// "1 frame per second", "25 frames per second".
+std::string perSecondText(int fps) {
+    return countText(fps, "frame", "frames") + " per second";
+}
+
+/// Returns a time with tenths of a second below a minute, and in whole seconds from there on.
+std::string preciseTime(double seconds) {
+    return seconds < 60 ? decimalText(seconds, 1) + " seconds" : durationText(seconds);
+}
+
+/// Returns the files of a job and the properties of the movie to be made.
+std::string plannedLine(const EncodeJob& job, const Settings& settings, const ConversionPlan& plan) {
+    return job.input + " -> " + job.output + ": " + pixelsText(plan.size) + ", " + perSecondText(plan.fps) +
+           ", " + durationText(static_cast<double>(plan.seconds)) + ", Mode " +
+           std::to_string(settings.qlModeNumber);
+}
+
+/// Returns the title, the source and the converted part of it. Leaves out what the plan does not state.
+std::string sourceLine(const EncodeJob& job, const Settings& settings, const ConversionPlan& plan) {
+    std::string text = job.input + ": title \"" + settings.title + "\"";
+    if (plan.source.width > 0 && plan.source.height > 0) {
+        text += ", source " + pixelsText({plan.source.width, plan.source.height}) + " at " +
+                perSecondText(plan.source.fps);
+    }
+    if (plan.duration > 0) {
+        text += ", " + preciseTime(plan.duration) + " converted";
+        // Frames are counted from the start of the source, at the rate of the movie.
+        if (plan.firstFrame > 0) text += " from " + durationText(static_cast<double>(plan.firstFrame) / plan.fps);
+    }
+    return text;
+}
+
+/// Returns the time and the average speed of the work; the elapsed time must be positive.
+std::string workLine(const EncodeJob& job, const EncodeSummary& summary) {
+    const double elapsed = summary.elapsedSeconds;
+    std::string text = job.input + ": took " + preciseTime(elapsed);
+    if (summary.frames > 0) {
+        text += ", " + decimalText(static_cast<double>(summary.frames) / elapsed, 1) + " frames per second";
+    }
+    return text + ", " + decimalText(static_cast<double>(summary.seconds) / elapsed, 2) +
+           " times playing speed";
+}
+
+/// Prints only the summary at the end on standard output.
 class SilentProgress final : public ProgressReporter {
 public:
     using ProgressReporter::ProgressReporter;
@@ -32,9 +81,16 @@
     m_job = job;
 }
 
-void ProgressReporter::planned(const Settings&, const ConversionPlan&) {}
+void ProgressReporter::planned(const Settings& settings, const ConversionPlan& plan) {
+    if (!isVerbose()) return;
+    // Through the virtual function, so that a style that redraws a line can make room.
+    logged(plannedLine(m_job, settings, plan));
+    logged(sourceLine(m_job, settings, plan));
+}
 
-void ProgressReporter::forecast(const Settings&, const SizeForecast&) {}
+void ProgressReporter::forecast(const Settings&, const SizeForecast& forecast) {
+    if (isVerbose()) logged(m_job.input + ": " + forecastLine(forecast));
+}
 
 void ProgressReporter::estimated(const Settings& settings, const SizeForecast& forecast) {
     // The forecast is written for the job stored by began.
@@ -54,11 +110,12 @@
     // With no frames, size and frame count are left out, and only output, duration and bytes
     // remain.
     if (summary.frames > 0) {
-        pictures = std::to_string(summary.size.width) + "x" + std::to_string(summary.size.height) + ", " +
-                   countText(summary.frames, "frame", "frames") + ", ";
+        pictures = pixelsText(summary.size) + ", " + countText(summary.frames, "frame", "frames") + ", ";
     }
     m_console.writeLine(m_job.output + ": " + pictures + durationText(static_cast<double>(summary.seconds)) +
                         ", " + byteText(summary.bytes));
+    // Without a measured time there is no speed to report.
+    if (isVerbose() && summary.elapsedSeconds > 0) logged(workLine(m_job, summary));
 }
 
 void ProgressReporter::failed(const EncodeFailure& failure) {
@@ -88,10 +145,9 @@
 }
 
 void PlainProgress::planned(const Settings& settings, const ConversionPlan& plan) {
-    console().writeLine(job().input + " -> " + job().output + ": " + std::to_string(plan.size.width) + "x" +
-                        std::to_string(plan.size.height) + ", " + countText(plan.fps, "frame", "frames") +
-                        " per second, " + durationText(static_cast<double>(plan.seconds)) + ", Mode " +
-                        std::to_string(settings.qlModeNumber));
+    console().writeLine(plannedLine(job(), settings, plan));
+    // The plan is on standard output already, so only its source goes to the log.
+    if (isVerbose()) logged(sourceLine(job(), settings, plan));
     // Each plan starts with no seconds shown and a pacer that is due at once.
     m_secondsShown = 0;
     m_pacer = Pacer(std::chrono::seconds(1));
